Cancelling a translation should also quiet its event stream, but today it does not. Items that the session has already queued are still broadcast after the request has been cancelled or replaced, so windows keep receiving chunks for a translation the user has stopped. A start whose request has been ended just after it was prepared likewise still announces `started` and answers as if it had succeeded. Queued items of an ended request should be dropped instead of broadcast, and such a start should fail with the existing replaced-translation error. Direct callers of `forward_translation_events` must keep getting every item broadcast.

The forwarding loop knows only two reasons to stop: `recv` reports that the channel is finished, or an emit fails. It never asks whether the request is still wanted. Cancelling through the registry cancels the request's token, but the loop has no access to that token. The receiver hands out buffered items before it reports `closed`, so whatever is queued when the user cancels is still broadcast.

`start_translation` has the same blind spot one step earlier. The request is already current in the registry when `prepare_translation` returns, so another thread can cancel or replace it before `started` goes out. The present lines emit `started` regardless, spawn a session for a dead request and return a normal response. A window can then see `started` after `cancelled` for the same request.

Take a forwarder that is busy emitting the chunk with sequence 3 while chunks 4 to 10 wait in the channel, and suppose the request is cancelled at that moment. Under the present loop the windows get `cancelled` and then seven more chunk events. Under the new loop, the forwarder finds the token cancelled after receiving chunk 4, skips the emit and does the same for 5 to 10. For the start, if the token is cancelled before the check, the present lines broadcast `started` with sequence 0 and return a response. The new lines broadcast nothing and return `translation_replaced_error()`.

The token is the right thing to test, rather than `is_current_session`. A session that ends normally probably leaves the registry through `finish_session`, possibly while its last items are still queued. A loop that asked whether the request is current could therefore swallow a legitimate `completed`. `finish_session` leaves the token alone, so the token distinguishes a request that was ended from one that finished. `started` needs no such distinction, but using the same token there keeps both decisions consistent.

The loop drops items and goes on receiving instead of returning at the first cancelled item. Returning would destroy the receiver, and a sender reports `closed` for a missing receiver even when its token is cancelled too. The session could then see a lost receiver where it should see its own cancellation, which might change how it ends. Draining does not hang, because the session ends when its request is cancelled, and the closed channel then ends the loop. I also keep the plain `recv` instead of the overload that takes a token. That overload settles a tie between an item and a cancellation through the race chooser, so queued items could still get through.

`forward_translation_events` is called directly elsewhere, for instance by the session benchmark, and its signature carries no token. I therefore move the loop into an internal function that takes one, and the public function passes a fresh token that nothing cancels. Its callers get every item broadcast as before, and a failed emit still cancels the request by its id and stops the loop. The task in `start_translation` calls the internal function with the request's token. That token has to be copied before `prepared` is moved into the session.

The check and the emit are not one atomic step. An event whose check has just passed can still arrive behind `cancelled`. Closing that window would need a lock held across a broadcast, which is a poor trade, and `cancelled` already carries the highest possible sequence number, so a reader can order such a straggler correctly. The check in `start_translation` sits directly before the emit to keep its window short. It needs no registry call, because a cancelled token means the request has already been taken out or replaced.

A test should hold the shell inside the emit of one chunk, let the session queue several more, cancel, release the shell and wait until the pool is idle. Apart from the chunk being held, no chunk should be recorded after the cancel. A second test should run a translation to its end without a cancel and expect `completed` to arrive, which guards against dropping too much. A direct call of `forward_translation_events` should still broadcast all of its items. The refusal in `start_translation` depends on timing between two threads, so it is harder to pin down without a hook between preparing and emitting.

@@ -1,9 +1,9 @@
 /*
  * Turns the course of a translation into JSON events and emits them through the app handle. A
  * start prepares the request, emits `started` and only then spawns the session; a separate task
- * adds the request id to each session item and emits it. Start, forwarding and cancel share the
- * session registry, where a failed emit of `started` or of a session item also cancels the
- * request.
+ * adds the request id to each session item and emits it, or drops the item when the request has
+ * been cancelled or replaced by then. Start, forwarding and cancel share the session registry,
+ * where a failed emit of `started` or of a session item also cancels the request.
  */
 #include "engine/translation/translation_events.hpp"
 
@@ -64,6 +64,28 @@
     }
 };
 
+// Emits the session's items in order until the channel is closed and empty or an emit fails. Items
+// received after the token is cancelled are dropped.
+void forward_unless_cancelled(const platform::AppHandle& app, const std::string& request_id,
+                              runtime::Receiver<TranslationSessionEvent> events, const SessionRegistry& sessions,
+                              const runtime::CancellationToken& cancel_token) {
+    for (;;) {
+        auto item = events.recv();
+        if (!item) return;
+        // The loop goes on instead of returning: without a receiver the session's next send would
+        // fail with `closed`, and the session would not see its own cancellation.
+        if (cancel_token.is_cancelled()) continue;
+        // The id is copied for each item because the next round and the cancel below need it
+        // again.
+        if (!emit_translation_event(app, to_translation_event(request_id, std::move(*item)))) {
+            // Naming the id keeps a newer request, which may have become the current one, from
+            // being cancelled instead.
+            sessions.cancel_session(request_id);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const TranslationEvent& event) { return std::visit(EventJson{}, event); }
@@ -97,18 +119,8 @@
 
 void forward_translation_events(const platform::AppHandle& app, std::string request_id,
                                 runtime::Receiver<TranslationSessionEvent> events, SessionRegistry sessions) {
-    for (;;) {
-        auto item = events.recv();
-        if (!item) return;
-        // The id is copied for each item because the next round and the cancel below need it
-        // again.
-        if (!emit_translation_event(app, to_translation_event(request_id, std::move(*item)))) {
-            // Naming the id keeps a newer request, which may have become the current one, from
-            // being cancelled instead.
-            sessions.cancel_session(request_id);
-            return;
-        }
-    }
+    // Nothing cancels this fresh token, so no item is dropped.
+    forward_unless_cancelled(app, request_id, std::move(events), sessions, runtime::CancellationToken());
 }
 
 std::expected<PreparedTranslation::Response, CommandError> start_translation(const TranslationService& service,
@@ -126,6 +138,9 @@
                                                         .model = response.model,
                                                         .detected_source_lang = response.detected_source_lang,
                                                         .target_lang = response.target_lang};
+    // The request is current since it was prepared, so another thread may have cancelled or
+    // replaced it by now. It is out of the registry then, and `started` would come too late.
+    if (prepared->cancel_token.is_cancelled()) return std::unexpected(translation_replaced_error());
     // Emitted before the session exists, so no chunk can go out ahead of `started`. On failure the
     // request is withdrawn from the registry, as no session will run to finish it.
     if (auto sent = emit_translation_event(app, started); !sent) {
@@ -133,13 +148,14 @@
         return std::unexpected(std::move(sent.error()));
     }
 
+    // Copied for the forwarding task, because prepared is moved into the session.
+    auto cancel_token = prepared->cancel_token;
     auto spawned = spawn_translation_session(service, std::move(*prepared));
-    // The task owns copies of the app handle and the registry, since it may run on after this call
-    // has returned. The lambda is mutable so that the id, receiver and registry can be moved
-    // onward.
+    // The task owns copies of the app handle, the registry and the token, since it may run on after
+    // this call has returned. The lambda is mutable so that the receiver can be moved onward.
     runtime::spawn([app, id = std::move(spawned.request_id), events = std::move(spawned.events),
-                    sessions = service.sessions]() mutable {
-        forward_translation_events(app, std::move(id), std::move(events), std::move(sessions));
+                    sessions = service.sessions, cancel_token]() mutable {
+        forward_unless_cancelled(app, id, std::move(events), sessions, cancel_token);
     });
     return response;
 }
